The WrapTail test does not show that the wrap rule is measured from the start of the line. Its earlier text is only "head\n", which is short and has no comma, so a wrap that counted or searched from the start of the buffer would still pass. Please cover long earlier text and earlier text with commas, because WrapTail exists to work in a shared output buffer.

WrapTail applies the WrapLongLine rule to the part of a buffer that begins at a given offset. The limits are 72 characters for the threshold and 70 for the comma window, and both have to be counted from that offset. The present check calls WrapTail(text, 5) behind "head\n" and expects the break after the comma at index 40 of the line. That proves the basic in-place behaviour, but it says little about where the counting starts.

The numbers show why. The line is 40 letters, a comma, 40 letters and a newline, so 82 characters, and the whole text is 87. Both exceed 72, so a threshold wrongly taken from the whole text gives the same answer. The comma stands at 40 in the line and at 45 in the text, and both positions lie inside a window of 70. The earlier text has no comma either, so a backward search that ran past the offset would find nothing wrong to break on. These are the natural slips in an in-place version, and this check notices none of them.

I want earlier text that makes each slip visible. With 90 letters and a newline in front, the line starts at offset 91. A line of 72 characters including its newline must then stay as it is, although the text is 163 characters long, and a line of 73 without a comma must get its break at offset 91. For the window I put commas at 69 and 70 of an 80-character line. The break has to follow the first of them, and a window counted from the start of the text would lie wholly in the earlier text. Those 90 letters also exceed the threshold themselves and must come through unchanged.

The comma case needs some care. If the earlier text ended in a comma with no newline after it, breaking after that comma and breaking before the line's first character would give the same string. I therefore use "one, two,\n", which is 10 characters long with commas at 3 and 8. Behind it, 80 letters without a comma must be broken at offset 10. A search that reached back would break after offset 8 instead, in front of the old newline. A comma at index 70 of the line should change nothing, since it is just outside the window, so the break still goes before the first character and not back into the earlier text.

All these checks join two strings and pass the length of the first as the offset, so I put that in a small helper beside Wrapped, which already does the same job for WrapLongLine. I could instead compare each result with the earlier text plus Wrapped(line), but then a fault common to both functions would go unnoticed. Written-out expected strings are stricter and also show where the break belongs. The existing check stays, because it is the simplest example of the in-place call.

@@ -18,6 +18,14 @@
 std::string Wrapped(std::string line) {
     WrapLongLine(line);
     return line;
+}
+
+// Puts the line behind the head in one buffer and wraps it there. The offset is always the length
+// of the head, so a test only has to state the two texts.
+std::string WrappedTail(const std::string& head, const std::string& line) {
+    std::string text = head + line;
+    WrapTail(text, head.size());
+    return text;
 }
 
 } // namespace
@@ -128,3 +136,29 @@
     WrapTail(text, 5);
     EXPECT_EQ(text, "head\n" + std::string(40, 'a') + ",\n     " + std::string(40, 'b') + "\n");
 }
+
+TEST(WrapLongLine, WrapTailMeasuresFromTheStartOfTheLine) {
+    // The head alone is over the threshold and fills the first seventy characters of the text.
+    const std::string head = std::string(90, 'h') + "\n";
+    const std::string seventyOne(71, 'a');
+    // Only the line counts: 72 characters with its newline stay, 73 are wrapped.
+    EXPECT_EQ(WrappedTail(head, seventyOne + "\n"), head + seventyOne + "\n");
+    EXPECT_EQ(WrappedTail(head, seventyOne + "a\n"), head + "\n     " + seventyOne + "a\n");
+
+    std::string line(80, 'x');
+    line[69] = ',';
+    line[70] = ',';
+    // The window ends after index 69 of the line, wherever the line stands in the text.
+    EXPECT_EQ(WrappedTail(head, line), head + line.substr(0, 70) + "\n     " + line.substr(70));
+}
+
+TEST(WrapLongLine, WrapTailIgnoresCommasOfEarlierText) {
+    const std::string head = "one, two,\n";
+    std::string line(80, 'y');
+    // The line has no comma, so the break goes before its first character and not into the head.
+    EXPECT_EQ(WrappedTail(head, line), head + "\n     " + line);
+
+    // A comma just outside the window does not change that.
+    line[70] = ',';
+    EXPECT_EQ(WrappedTail(head, line), head + "\n     " + line);
+}
